The private PipeWire daemon and the test cameras get fixed limits to start, report and exit: 10, 5 and 3 seconds. On a slow machine, for example under a memory checker, a healthy child process can overrun them, and the test fails or the child is killed.

Let the environment variable VEDEREVE_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits; any other value is ignored with a warning. When the daemon overruns its limit, the error should say so. A slow camera that has already exited should fail at once, not use up the longer wait.

PrivatePipeWire bounds every wait for a child process with a literal. start gives the daemon script 10000 ms to print READY, and stop gives it 5000 ms to finish after terminate before it calls kill. run gives a camera 10000 ms to start, plugSlow gives the slow camera 10000 ms to print "paused", and unplug gives a camera 3000 ms to finish. Nothing outside the source can change these numbers.

The limits are reasonable on an ordinary machine, but they measure wall-clock time, while the work behind them depends on processor speed. An instrumented build, an emulated processor or a heavily loaded host can slow process start and exit many times over. A healthy daemon that needs 15 seconds is then reported as not started, and a camera that needs 4 seconds to leave is killed instead of ending cleanly. The test result then says something about the host, not about the capture code.

Raising the literals would be the shortest answer, but it makes real failures slower for everybody, and no single number suits every host. A multiplier keeps the relation between the limits and leaves the usual run untouched. The environment is the right place for it, because this file already passes its settings through the environment with qgetenv and qputenv, and because an extra parameter on start or plugSlow would have to be supplied at every call site. The name VEDEREVE_TEST_WAIT_FACTOR follows the prefix that the component's own variables, such as VEDEREVE_PIPEWIRE, already use.

I deliberately leave waitUntil alone. It is a general helper that takes the caller's own timeout, and a caller may use it to confirm that something does not happen within a short time. Multiplying there would stretch such checks for no gain, and the scaled limits would be multiplied twice. The factor therefore applies where PrivatePipeWire waits for its children, through a small scaled function, and the five limits get names so that each call says which one it uses.

The factor is a whole number from 1 to 100. A value below 1 would shorten the limits, which is not the need here, and zero would leave no time to wait at all. The upper bound keeps the arithmetic safely inside an int, since 100 times 10000 ms is 1000000 ms, and it stops a typing mistake from turning a hang into a run of many hours. An unset or empty variable means 1. Anything else that does not parse or falls outside the range also means 1, but with a warning, because somebody who sets the variable and sees no effect should learn why.

The value is read once and kept in a function-local static. The variable describes the machine, so it has no reason to change during a process, and reading it once also means that a bad value is warned about once and not at every wait. The consequence is that a test cannot set the variable halfway through a process and expect the later waits to follow it; it has to be in place before the process first uses one of these limits.

Once the limit is adjustable, the error from start has to show when the limit was the cause. Today a script that exits early and a script that is still running after 10 seconds give the same text, "the private PipeWire daemon did not start: " followed by the script's output. waitUntil already tells the two apart: it returns true when the predicate held, which without READY means that the process is not running, and false when the time ran out. I keep that result and add the number of milliseconds and the variable's name in the second case only. The text for an early exit stays as it is.

plugSlow needs one more adjustment. Its predicate looks only for "paused", so a slow camera that crashes right after starting costs the full 10 seconds today. With a factor of 20 the same crash would hold the test for 200 seconds. start already ends its wait when the process is no longer running, so I use the same condition here and then decide the result from the collected output. A camera that printed "paused" and exited immediately still counts as a success, because the output is examined after the wait whatever ended it.

Two cases show the difference. Suppose the daemon script prints READY after 15 seconds. Under the present lines start gives up at 10000 ms and reports a failure. With the factor at 6 the limit is 60000 ms, so start sees READY and goes on to read the export lines. With the factor unset the limit is still 10000 ms and start still fails, but the error now contains "within 10000 ms" and names the variable that lengthens the wait.

Now take the value "2.5". It does not parse as a whole number, so the warning appears and each limit is multiplied by 1: 10000, 5000 and 3000 ms, exactly as today. With the factor at 6, stop allows 30000 ms and unplug allows 18000 ms before they fall back to kill. A camera that ends quickly is not delayed by this, because waitForFinished returns as soon as the process has finished.

The comments have to follow the code. The one in start speaks of 10 seconds and the one in unplug of 3 seconds, and both become wrong under a factor other than 1. The comment in plugSlow says that it returns only once the camera printed "paused", which does not hold for a timeout even now, so it should describe both outcomes. The comment at the top of the file is where somebody would look for the variable, so it belongs there too.

A test should pin down that a slow camera program that exits without printing "paused" makes plugSlow return false well before the limit, and that a script that stays silent yields an error containing the scaled number of milliseconds. Because the factor is read once, checking different values needs a separate process for each. Any time limit that the test runner itself imposes probably has to be raised along with a large factor, which still has to be checked where the tests are registered.

@@ -5,6 +5,8 @@
  * those variables again. Cameras are kept by name, each with its process and the output it has
  * printed, and run replaces any camera of the same name. said collects that output for the waits
  * in plugSlow, and waitUntil polls a predicate while serving Qt events.
+ * The environment variable VEDEREVE_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies
+ * how long PrivatePipeWire waits for its child processes, for machines where these are slow.
  */
 #include "PrivatePipeWire.h"
 
@@ -17,6 +19,44 @@
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+constexpr const char *kWaitFactorVariable = "VEDEREVE_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The longest waits for the child processes in milliseconds, before the factor is applied.
+constexpr int kDaemonReadyMs = 10000;
+constexpr int kDaemonExitMs = 5000;
+constexpr int kCameraStartMs = 10000;
+constexpr int kCameraPausedMs = 10000;
+constexpr int kCameraExitMs = 3000;
+
+// The factor from the environment; 1 when it is unset, empty or unusable. It is read once, so an
+// unusable value is warned about once.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kWaitFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        qWarning("%s=%s is ignored: it is not a whole number from 1 to %d", kWaitFactorVariable,
+                 text.constData(), kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaled(int timeoutMs)
+{
+    return timeoutMs * waitFactor();
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()> &predicate, int timeoutMs)
 {
@@ -42,17 +82,23 @@
     m_daemon.start(QStringLiteral(VEDEREVE_PIPEWIRE_SCRIPT), args);
     QByteArray output;
     // The wait also ends when the script exits, so a daemon that cannot start is reported at once
-    // instead of after 10 seconds.
-    waitUntil(
+    // instead of after the whole wait.
+    const int readyMs = scaled(kDaemonReadyMs);
+    const bool decided = waitUntil(
         [&] {
             output += m_daemon.readAllStandardOutput();
             return output.contains("READY\n") || m_daemon.state() == QProcess::NotRunning;
         },
-        10000);
+        readyMs);
     if (!output.contains("READY\n")) {
+        // Only a script that was still running when the time ran out may need a longer wait.
+        QString limit;
+        if (!decided)
+            limit = " within " + QString::number(readyMs) + " ms (" + kWaitFactorVariable
+                + " lengthens this wait)";
         // The message carries both standard output and error of the script, and stop then ends
         // whatever was started.
-        m_error = "the private PipeWire daemon did not start: "
+        m_error = "the private PipeWire daemon did not start" + limit + ": "
             + QString::fromLocal8Bit(output + m_daemon.readAllStandardError());
         stop();
         return false;
@@ -76,7 +122,7 @@
         unplug(m_cameras.begin()->first);
     // The script stops its daemon on TERM and removes its runtime folder.
     m_daemon.terminate();
-    if (!m_daemon.waitForFinished(5000))
+    if (!m_daemon.waitForFinished(scaled(kDaemonExitMs)))
         m_daemon.kill();
     for (const QByteArray &name : std::exchange(m_variables, {}))
         qunsetenv(name.constData());
@@ -111,7 +157,7 @@
     // the pipe for said.
     camera.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     camera.process->start(program, args);
-    if (!camera.process->waitForStarted(10000))
+    if (!camera.process->waitForStarted(scaled(kCameraStartMs)))
         m_error = "cannot start " + program;
     // The result reflects every error recorded on this object so far, not only this start.
     return m_error.isEmpty();
@@ -127,11 +173,19 @@
 bool PrivatePipeWire::plugSlow(const QString &name, int delayMs, const QString &format,
                                const QString &v4l2Path)
 {
-    // Returns only once the slow camera printed "paused", which it does when its stream reaches
-    // the paused state after registering with the daemon.
-    return run(name, QStringLiteral(VEDEREVE_SLOW_CAMERA),
-               {name, name + " (slow)", QString::number(delayMs), format, v4l2Path})
-        && waitUntil([&] { return said(name).contains("paused"); }, 10000);
+    if (!run(name, QStringLiteral(VEDEREVE_SLOW_CAMERA),
+             {name, name + " (slow)", QString::number(delayMs), format, v4l2Path}))
+        return false;
+    // True once the slow camera printed "paused", which it does when its stream reaches the
+    // paused state after registering with the daemon. The wait also ends when the camera exits,
+    // so one that fails early does not use up a lengthened wait.
+    const QProcess &process = *m_cameras.at(name).process;
+    waitUntil(
+        [&] {
+            return said(name).contains("paused") || process.state() == QProcess::NotRunning;
+        },
+        scaled(kCameraPausedMs));
+    return said(name).contains("paused");
 }
 
 void PrivatePipeWire::unplug(const QString &name)
@@ -139,9 +193,9 @@
     const auto it = m_cameras.find(name);
     if (it == m_cameras.end())
         return;
-    // Terminate first so the camera can leave the daemon; kill after 3 seconds.
+    // Terminate first so the camera can leave the daemon; kill when the wait runs out.
     it->second.process->terminate();
-    if (!it->second.process->waitForFinished(3000))
+    if (!it->second.process->waitForFinished(scaled(kCameraExitMs)))
         it->second.process->kill();
     m_cameras.erase(it);
 }
